The calculator gives no value for a plain decimal number outside the double range when it is written without an exponent, such as a 1 followed by 400 zeros. Such text should count as a number, infinity or zero with its sign, as 1E+400 and 1E-400 do.

`beyondDoubleRange` exists for number text that the double range cannot hold, but it insists on an exponent. Once the digits are scanned, the condition `i >= t.size()` returns `std::nullopt`, so text that ends after its digits is treated as no number at all. The header promises infinity of its sign for a value beyond the single-precision range, and a written-out number breaks that promise. The statement code also takes its operands from `calcNumber`, so such an operand probably ends up handled as something other than a number.

The form alone is enough to decide this case. The text is already known to be outside the double range, so a non-zero digit before the point means a value of at least 1, which can only be too large. Otherwise the value is below 1 and can only be too small. I therefore record `nonZero` as it stands between the integer digits and the fraction, before fraction digits can set it. Counting digits against a limit would duplicate the parser's range check, and parsing again as a wider type would only move the limit.

Take a 1 followed by 400 zeros. At present the scan reaches the end and gives no value; with the new branch `atLeastOne` is true and the result is infinity. For `-0.` followed by 400 zeros and a 1, the present result is again no value, while the new one is negative zero, because the sign is applied to a zero magnitude. `12abc` still gives no value, since its next character is neither `e` nor `E`, and a lone point still fails on `digits == 0`. Text with an exponent skips the new branch.

The branch would be wrong for ordinary text such as `5`, so it relies on the double parser having been tried first. The comment above the function already states that condition, and I extend its examples. Tests should pin both directions with both signs, a large number that also has a fraction, and a long digit run followed by a letter, which must stay without a value.

@@ -88,8 +88,9 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number text the double range cannot hold (1E+400, 1E-400): the
-// value it stands for in single precision, found from its form alone.
+// For a number text the double range cannot hold (1E+400, 1E-400, or a 1
+// with 400 zeros written out): the value it stands for in single precision,
+// found from its form alone.
 std::optional<float> beyondDoubleRange(std::string_view t) {
     std::size_t b = 0, e = t.size();
     while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
@@ -101,12 +102,21 @@
     bool nonZero = false;
     std::size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) nonZero |= t[i++] != '0', ++digits;
+    // Taken before the fraction is read: only digits left of the point count here.
+    const bool atLeastOne = nonZero;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) nonZero |= t[i++] != '0', ++digits;
     }
     // Digits may stand on either side of the point, so .5E400 passes here and .E400 does not.
-    if (digits == 0 || i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    if (i == t.size()) {
+        // No exponent: outside the double range, a value of at least 1 is too large and any other
+        // is too small.
+        const float magnitude = atLeastOne ? std::numeric_limits<float>::infinity() : 0.0f;
+        return negative ? -magnitude : magnitude;
+    }
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
     ++i;
     bool negativeExponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
